TakeLog waits for pending debugger output with a fixed limit of 5000 ms and ignores whether that wait succeeded. On a slow machine, or under a heavy checking tool, it can return too few lines, and the test then fails on a message comparison that hides the cause. Let whoever runs the tests set the limit in milliseconds through the environment variable ZARN_TEST_LOG_TIMEOUT_MS, keeping 5000 when it is unset or empty. An unusable value should be reported on stderr and the default used. A failed wait should be reported there too, while callers still get the lines that arrived.

TakeLog calls DebugOutput().Sync() with no argument and drops the result. Sync in hostkit takes a timeoutMs that defaults to 5000 and returns a bool, so every call waits at most five seconds. When that is not enough, the function goes on to Take() and parses whatever is there. The caller receives a vector that looks normal but may lack its last lines.

That matters because the tests compare messages exactly. Many expect a sequence such as Enter(tag), Returned(0), Leave(tag). If the leave line is late, the test reports a vector mismatch that reads like a missing log line in the adapter, and nothing points to the wait. There is also no way to give a slow run more time short of changing the code.

I want the limit to come from the environment, because the need depends on the machine and the tool around the test program, not on a particular test. A timeout parameter on TakeLog would push the choice into each fixture, and the same fixture runs on fast and slow machines alike. Raising the constant for everyone would make a genuinely stuck reader slower to notice. A larger limit should cost a healthy run nothing, since Sync is documented as waiting until the lines written before the call have been received, so it should return as soon as they are in.

For reading the value, ReadNumber already does almost all of the work. With digits left at 0 it takes one or more digits and leaves pos after them, so requiring pos to equal text.size() rejects trailing characters, and its digit test rejects a sign or a leading space. Its weakness is that value is an unsigned that wraps around silently. I prefer not to alter that in ReadNumber itself, because ParseLogLine uses it for the level, error and thread fields, and a stricter version would change how some log lines parse. Instead, the new code accepts at most nine characters. The largest such number, 999999999, fits both unsigned and the int that Sync takes. I also note the wrap in the comment on ReadNumber, because the new caller depends on knowing it.

Some examples make the rules concrete. With ZARN_TEST_LOG_TIMEOUT_MS=30000, the present TakeLog still waits up to 5000 ms, because nothing reads the variable; the new one passes 30000 to Sync. With the value 30s, ReadNumber yields 30 and stops at position 2 of a three-character text, so the value is refused, a line on stderr quotes it, and the limit is 5000. The value 4294967297 would wrap to 1 on a 32-bit unsigned, but its ten characters are refused before ReadNumber runs.

Zero is refused as well. A limit of 0 ms leaves no time to wait, which defeats the purpose of the call, and it is more likely a mistaken attempt to say "no limit". Values below 5000 are allowed, since someone working locally may want a stuck reader to show up sooner. An empty value counts as unset, because some setups can only blank a variable and not remove it, and a complaint about that would be noise.

The setting is read once, through a function-local static, so a bad value is reported a single time and not on every TakeLog call. The consequence is that the variable has to be in place before the first call in the process. That suits an option given when the test program is launched, and the comment says so.

When Sync returns false, I report it after the lines are taken, so the message can give their count along with the limit. The return value stays exactly what it is today: the lines that arrived, parsed in order. Throwing would turn a partial log into an aborted test and would change what callers get. Sync probably also returns false once the reader has been stopped, as some suites do through DebugOutput().Stop(), so the message says that Sync failed under a given limit and does not claim that the time ran out. I still have to check that no test compares stderr around such a call. The advice about the variable is worded for a running reader only.

The default of 5000 now stands here as well as in the declaration of Sync, and the two have to be kept in step by hand. A check should run the test program with the variable unset, empty, 30000, 30s and 0, and confirm that only the last two produce the complaint. On Windows, std::getenv can draw a deprecation warning from Microsoft's compiler, so I also have to check that the build does not treat it as an error.

@@ -3,16 +3,21 @@
  * them with. TakeLog waits for pending output, drains the shared reader and parses each line by
  * walking one position through the prefix. A line of another shape is kept with its whole text, so
  * nothing received is dropped.
+ *
+ * The environment variable ZARN_TEST_LOG_TIMEOUT_MS sets how many milliseconds TakeLog waits at
+ * most; unset or empty means 5000. A wait that fails is reported on stderr.
  */
 #include "log_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // With `digits` 0 it takes one or more digits; otherwise exactly that many, so for 2 digits "07"
-// gives 7 and "7 " fails.
+// gives 7 and "7 " fails. A value too large for `unsigned` wraps around; a caller that cannot have
+// that limits the length of the text first.
 bool ReadNumber(const std::string& s, size_t& pos, unsigned& value, size_t digits = 0) {
     size_t start = pos;
     value = 0;
@@ -30,6 +35,36 @@
     if (s.compare(pos, n, text) != 0) return false;
     pos += n;
     return true;
+}
+
+constexpr const char* kTimeoutVariable = "ZARN_TEST_LOG_TIMEOUT_MS";
+// The same as the default of DebugOutputReader::Sync.
+constexpr int kDefaultTimeoutMs = 5000;
+// Every number of this many digits fits an int, so ReadNumber cannot wrap around on it.
+constexpr size_t kMaxTimeoutDigits = 9;
+
+// Zero is refused, as it would leave no time to wait at all.
+int TimeoutFromEnvironment() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    // Some setups can only blank a variable, so an empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeoutMs;
+    const std::string text = setting;
+    size_t pos = 0;
+    unsigned value = 0;
+    bool ok = text.size() <= kMaxTimeoutDigits && ReadNumber(text, pos, value) && pos == text.size() && value > 0;
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0 with at most %d digits; using %d\n",
+                     kTimeoutVariable, setting, static_cast<int>(kMaxTimeoutDigits), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so that a bad value is reported once. The variable must be set before the first
+// TakeLog of the process.
+int SyncTimeoutMs() {
+    static const int timeoutMs = TimeoutFromEnvironment();
+    return timeoutMs;
 }
 
 }  // namespace
@@ -67,9 +102,18 @@
 }
 
 std::vector<LogLine> TakeLog() {
-    DebugOutput().Sync();
+    const int timeoutMs = SyncTimeoutMs();
+    const bool synced = DebugOutput().Sync(timeoutMs);
     std::vector<LogLine> lines;
     for (const std::string& raw : DebugOutput().Take()) lines.push_back(ParseLogLine(raw));
+    // The caller still gets what arrived; the report explains a comparison that fails for lines
+    // that came too late.
+    if (!synced) {
+        std::fprintf(stderr,
+                     "TakeLog: Sync failed with a limit of %d ms; lines may be missing after the %zu taken. "
+                     "If the reader is running, a larger %s gives it more time.\n",
+                     timeoutMs, lines.size(), kTimeoutVariable);
+    }
     return lines;
 }
 
